A mistyped option such as `--timout` is refused with only "Unknown option 'timout'.", so the user has to go back to the help to find the right spelling. When the mistyped name is close to an option the tool knows, the message should go on to suggest it, as in "Unknown option 'timout'. Did you mean '--timeout'?". Swapped neighbouring letters should count as one slip. A name that resembles no known option should keep today's message, and so should one of only one or two letters. The option is still refused, and known options must behave as they do now.

ParseOptions tests the option name against two conditions. The first covers the five flags help, version, simulate, json and wait, and the second covers the five options that take a value: driver, by, device, timeout and until. A name that matches neither reaches the last branch, which returns "Unknown option '" followed by the name and a closing quote and full stop. That text repeats what the user typed, but it says nothing about what the user probably meant.

The parser already has what it needs to do better. There are ten known names, and a typing slip usually leaves the name one step away from the right one. The obstacle is that these names exist only as string comparisons inside conditions. A comparison can say that "timout" is not "timeout", but it offers no set of names to search for the nearest one.

So I want the names as data first. One table holds the flags, each with a pointer to the bool member of ToolOptions that it sets. A second array holds the names of the options that take a value. The dispatch and the suggestion both read these, so an option cannot be recognised while being left out of the suggestions.

I could leave the conditions alone and add a separate list used only for suggestions. That would touch less code, but it would spell every name once more, and the two copies could drift apart without any error. The flags also have a weakness of their own: their names stand in the condition and again in a chain of conditional operators whose last alternative is opts.simulate. A flag added to the condition but forgotten in the chain would switch on simulate. A table entry that pairs the name with its member removes that trap.

For closeness I count the insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as a single slip. Without the swap rule, "jsno" would be two steps from "json", which is too far for a four-letter name, although it is one of the most ordinary typing errors. A prefix comparison would be shorter to write, but it would miss an error near the start of the name, such as "hlep".

The allowed distance has to grow with the length of the name. A fixed limit of two would make almost any two-letter name a match for "by". I allow one slip for every three characters typed, using integer division: none for one or two characters, one for three to five, and two for six to eight. A wrong suggestion is worse than no suggestion, so I prefer the strict side for short names.

Take "--timout". Today the result is "Unknown option 'timout'." and nothing more. With the search, the name has six characters, so two slips are allowed, and "timeout" is one insertion away. The result becomes "Unknown option 'timout'. Did you mean '--timeout'?". The suggestion carries the two dashes so that it can be typed as it stands.

Take "--verbose" as the opposite case. It has seven characters and may differ by two, but the nearest-looking option, "version", needs four replacements after the shared "ver". No other known name comes within two either, so nothing is suggested and the message is exactly the present one. "--bx" also keeps the present message, because a name of two characters is allowed no slips at all.

If two known names are equally near, the first one examined wins, because a later name replaces it only when its distance is strictly smaller. The flags are examined before the options with a value, so the answer is deterministic. An empty name needs no special case: it is allowed no slips, and every known name is at least two insertions away from it.

The suggestion is text only. I do not want the parser to accept the nearest option in place of the one typed, because this tool operates a device and a guessed option could change what a command does. Parsing still stops at the first problem and returns its message. On the command line, that message goes through Usage and therefore keeps the usage class and status. The shell parses each of its lines with the same function, so it gains the suggestion as well.

The dispatch must give the same results for known names. A flag still goes through the existing flag lambda with a reference to its member, so a repeated flag simply sets true again. The options with a value enter the same branch as before, where a missing value is still reported as "Missing value after '--" and the name. The search for a near name runs only once both lookups have failed, so a valid command line never pays for it. Even then it compares against ten short names, so a full table of distances is affordable, and it is easier to check than a version that keeps only a few rows.

A caller would notice one difference: the message for a near miss is longer. Its beginning is unchanged, but a script that compares the whole text for a misspelt option would have to allow for the added sentence. The comment at the top should mention the suggestion too, since it describes what the returned message is for.

A test should pin the full text for "--timout" and "--jsno", which cover an omission and a swap, and the plain text for "--verbose" and "--bx". It should also parse each of the five flags and check that only its own member turns true, since the table now decides that pairing. One case for each option with a value would confirm that all five names still reach their branch.

@@ -2,10 +2,14 @@
  * Turns the command line into ToolOptions. Any argument that does not start with "--" followed by
  * at least one more character is a command word, kept in order. Options take their value either
  * after '=' or from the next argument. Parsing stops at the first problem and returns its message,
- * which the caller reports as usage (status 2). ClassOf names exit statuses for messages and JSON
+ * which the caller reports as usage (status 2); for a misspelt option the message also suggests
+ * the nearest known one. ClassOf names exit statuses for messages and JSON
  * lines, and SplitWords breaks a shell line into words.
  */
 #include "tool/ToolOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillonctl {
 
@@ -32,6 +36,67 @@
 {
     return {kExitUsage, ClassOf(kExitUsage), message};
 }
+
+namespace {
+
+// An option that takes no value, with the member it sets to true.
+struct FlagOption {
+    const char* name;
+    bool ToolOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &ToolOptions::help},
+    {"version", &ToolOptions::version},
+    {"simulate", &ToolOptions::simulate},
+    {"json", &ToolOptions::json},
+    {"wait", &ToolOptions::wait},
+};
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"driver", "by", "device", "timeout", "until"};
+
+// The number of slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, or empty when none is near enough. One slip is
+// allowed per three characters typed, so names of one or two characters get no suggestion.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name);
+    for (const char* known : kValueOptions)
+        consider(known);
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, ToolOptions& opts)
 {
@@ -67,16 +132,14 @@
             return std::nullopt;
         };
         std::optional<std::string> problem;
-        if (name == "help" || name == "version" || name == "simulate" || name == "json" ||
-            name == "wait") {
+        const auto* const flagOption =
+            std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                         [&](const FlagOption& option) { return name == option.name; });
+        if (flagOption != std::end(kFlagOptions)) {
             // Flags may repeat; each repeat just sets true again.
-            problem = flag(name == "help"      ? opts.help
-                           : name == "version" ? opts.version
-                           : name == "json"    ? opts.json
-                           : name == "wait"    ? opts.wait
-                                               : opts.simulate);
-        } else if (name == "driver" || name == "by" || name == "device" || name == "timeout" ||
-                   name == "until") {
+            problem = flag(opts.*(flagOption->member));
+        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                   std::end(kValueOptions)) {
             const std::optional<std::string> v = value();
             if (!v)
                 return "Missing value after '--" + name + "'.";
@@ -109,7 +172,9 @@
                 opts.timeoutMs = std::stoi(*v);
             }
         } else {
-            return "Unknown option '" + name + "'.";
+            const std::string nearest = NearestOption(name);
+            return "Unknown option '" + name + "'." +
+                   (nearest.empty() ? "" : " Did you mean '--" + nearest + "'?");
         }
         if (problem)
             return problem;
